The tray icon test closes the main window once and brings it back once with the icon menu's "Open". A program that hides properly the first time, but minimises, quits or loses its icon when the reopened window is closed again, would still pass. People close and reopen the window all day, so the test should put the same running program through a second closing and reopening. The icon should keep its place in the panel throughout. After each closing, and at the end, exactly the one copy of the program should be running. Every present check must stay.

The case drives one round: it sends the close request to the main window, waits for it to be withdrawn, checks that the icon kept its place, opens the icon's menu and chooses "Open". Once the window is back, it checks the icon and the running copies, and then `program::stop(app)` ends the program. Nothing is asked of the window after it has come back, apart from its being shown.

That leaves out the part where state left over from the first round matters. The first closing acts on a window that the program showed at startup, while a second closing acts on a window that was shown again from the menu. Those probably take different paths inside the program, and a flag that is set on hiding and not reset on showing only goes wrong the second time. The menu is in the same position, because its second opening follows an earlier use.

Take a program that withdraws its window on the first close but iconifies it on the second. Under the present lines `wm.state(*main)` goes from 1 to 0 after the close and back to 1 after "Open", and the case ends green. With a second round, the state after the second close is 3, so the condition `wm.state(*main) == 0` never holds. The wait runs out and the failure message carries the window description with that state in it.

The icon check gains from a second round as well. The tray host gives the first icon a square as high as the panel at the panel's left, so here it is docked at 1126,0 with a size of 32x32. Suppose it sits at 1158,0 after the second closing. That is still inside the panel, so `inPanel` alone would accept it, but the comparison with `docked.onScreen` rejects it. Today that comparison is made once, after the first closing, and the check after the window returns uses only `inPanel`.

The simplest way to get a second round would be to copy the blocks. I don't want that, because the step that chooses from the menu is a careful retry procedure and two copies of it would drift apart. Putting everything in a loop is possible too, but the loop would have to treat the screenshots and the wait messages differently per round, and a failure would not say at a glance which round it belongs to.

So I give the conditions names as local lambdas, which is what the case already does with `menuWindow` and `mainShown`. `mainHidden`, `iconStayed`, `menuOpens` and `openFromMenu` hold exactly the predicates that are now written inside the waits. The first round passes them to the same `program::waitUntil` and `waitFor` calls with the same messages and time limits. The second round then becomes a short sequence of waits with messages of its own.

I keep `wm.close(*main)` outside `mainHidden`. The wait evaluates its predicate many times, and a close request sent on each evaluation would be a different test: it could hide a program that ignores the first request, and the case would no longer show that one click is enough. With the close separate, each round sends exactly one request. `menuOpens` and `openFromMenu` do act inside the predicate, as they do now, because a click or a key can arrive too early and has to be made again.

The second round cannot pass on a stale state. The first round's `openFromMenu` succeeds only when `mainShown` holds, and that requires the window to be mapped with state 1. When the second close is sent, `mainHidden` is therefore false and becomes true only once the window has really been unmapped and withdrawn. In the window manager of this test, a map request sets the state to 1 again and an unmap from state 1 removes it, so the second withdrawal is recorded just like the first.

The menu needs more thought. `menuOpens` returns true at once when `menuWindow()` finds a window near the icon, so a menu that is still open from the first round would satisfy it without a click. That can happen on a slow machine: a retry clicks the icon because the main window is not mapped yet, and the window then appears with the fresh menu still open. I accept this rather than demand that the menu be gone between the rounds, since such a demand would fail a correct program on bad timing. If the old menu disappears just after it was seen, `openFromMenu` clicks the icon again while the main window is unmapped.

For the second closing I use `ASSERT_TRUE` instead of `EXPECT_TRUE`. If the window never hides, `openFromMenu` returns true immediately through `mainShown`, and the reopening would look proven although nothing was reopened. Stopping there leaves one clear failure. The first closing keeps its `EXPECT_TRUE`, because I have no reason to alter what the present check does on failure.

Both closings also get a check of `program::copiesOnThisBus()` against a list holding only `pid`. At present that comparison is made only after the window is back. While the window is hidden, the icon is all the user has of the program, so this is the moment when a quit followed by a relaunch would be easiest to miss. With the process alive the list is `{pid}`. If a replacement copy had taken over, the list would hold a different number and the failure would print its command line.

The existing checks after the first reopening stay where they are, including the immediate `inPanel(after)` one. I don't replace that one with the waiting `iconStayed`, because a wait of up to 30000 ms would forgive an icon that vanishes for a moment. `iconStayed` is used in addition after the second reopening, where it also compares the place with `docked.onScreen`. The comparison of copies is made once more at the very end.

I considered some neighbouring behaviour and leave it alone. A right click on the icon, or dismissing the menu without choosing anything, would be worth knowing about, but nothing in this case establishes what the program does then, so an expectation would be a guess. A second round expects only what the first round already requires, applied to the same window and the same icon. That it holds for the program as it stands is an inference from that, though a strong one.

The cost is time. The second round reuses the running program, the display and the keyring, so it adds a close, a click, two keys and the waits between them, but no startup. A separate test case would need the whole desktop again and would still have to run the first round before it reached the interesting part. The comment above the case describes a single round, so it has to mention the second one too.

@@ -24,7 +24,8 @@
 
 // With a tray on the desktop the status icon docks into its panel; closing the main window hides it (no
 // minimised window in the task bar) and leaves the icon in the panel, whose menu's "Open" brings the
-// window back.
+// window back. The window so brought back is closed and opened once more: the second round starts from what
+// the first one left behind in the program.
 TEST(WithStatusArea, ClosingHidesTheMainWindowAndTheIconsMenuOpensItAgain) {
     OwnDesktop desktop;
     ASSERT_TRUE(desktop.start(1366, 768));
@@ -70,22 +71,25 @@
     })) << describe(docked).toStdString();
     EXPECT_TRUE(program::screenshot(display, "tray-icon-docked"));
 
-    wm.close(*main);
-    EXPECT_TRUE(program::waitUntil("!wm.mapped(*main) && wm.state(*main) == 0", [&] {
+    // Withdrawn, as a window its program hides is; a minimised one would be iconic (3).
+    auto mainHidden = [&] {
         pump();
         return !wm.mapped(*main) && wm.state(*main) == 0;
-    })) << wm.describe(pid).toStdString();
+    };
+    wm.close(*main);
+    EXPECT_TRUE(program::waitUntil("!wm.mapped(*main) && wm.state(*main) == 0", mainHidden))
+        << wm.describe(pid).toStdString();
     EXPECT_NE(wm.state(*main), 3u) << "minimised, not hidden";
     // Hiding the program's windows leaves its icon where it was.
     SystemTrayHost::Placement after;
-    EXPECT_TRUE(waitFor(
-        [&] {
-            pump();
-            after = tray.placement(icon);
-            return inPanel(after) && after.onScreen == docked.onScreen;
-        },
-        30000))
-        << describe(after).toStdString();
+    auto iconStayed = [&] {
+        pump();
+        after = tray.placement(icon);
+        return inPanel(after) && after.onScreen == docked.onScreen;
+    };
+    EXPECT_TRUE(waitFor(iconStayed, 30000)) << describe(after).toStdString();
+    // With its icon alone on the screen the program runs on: the same copy, and no other.
+    EXPECT_EQ(program::copiesOnThisBus(), QList<qint64>{pid}) << program::describeCopies().toStdString();
 
     // A click on the icon opens its menu (a popup of the program's beside the icon: the accessibility bus
     // lists no popups in the program's tree); "Open", its first item, is chosen from the keyboard.
@@ -96,19 +100,20 @@
                 return w.id;
         return std::nullopt;
     };
-    ASSERT_TRUE(program::waitUntil("the icon's menu to open after a click on the icon",
-                                   [&] {
-                                       pump();
-                                       if (menuWindow())
-                                           return true;
-                                       program::click(display, at, 1);
-                                       return waitFor(
-                                           [&] {
-                                               pump();
-                                               return menuWindow().has_value();
-                                           },
-                                           10000);
-                                   }))
+    // One try: a click on the icon, unless the menu is open already.
+    auto menuOpens = [&] {
+        pump();
+        if (menuWindow())
+            return true;
+        program::click(display, at, 1);
+        return waitFor(
+            [&] {
+                pump();
+                return menuWindow().has_value();
+            },
+            10000);
+    };
+    ASSERT_TRUE(program::waitUntil("the icon's menu to open after a click on the icon", menuOpens))
         << describe(tray.placement(icon)).toStdString() << " " << wm.describe(pid).toStdString();
     EXPECT_TRUE(program::screenshot(display, "tray-icon-menu"));
     auto mainShown = [&] {
@@ -117,7 +122,7 @@
     };
     // Home then Return chooses the first item whatever was selected, so a try whose keys reached the menu
     // before it took the keyboard can be made again; a menu that has gone is opened again.
-    EXPECT_TRUE(program::waitUntil("\"Open\" from the menu to bring the main window back", [&] {
+    auto openFromMenu = [&] {
         pump();
         if (mainShown())
             return true;
@@ -143,10 +148,29 @@
                 return mainShown();
             },
             4000);
-    })) << wm.describe(pid).toStdString();
+    };
+    EXPECT_TRUE(program::waitUntil("\"Open\" from the menu to bring the main window back", openFromMenu))
+        << wm.describe(pid).toStdString();
     after = tray.placement(icon);
     EXPECT_TRUE(inPanel(after)) << describe(after).toStdString();
     EXPECT_EQ(program::copiesOnThisBus(), QList<qint64>{pid}) << program::describeCopies().toStdString();
 
+    // The second round. It goes no further when the window does not hide: a window still shown would pass
+    // for one brought back.
+    wm.close(*main);
+    ASSERT_TRUE(program::waitUntil("the main window brought back to hide when it is closed", mainHidden))
+        << wm.describe(pid).toStdString();
+    EXPECT_TRUE(waitFor(iconStayed, 30000)) << describe(after).toStdString();
+    EXPECT_EQ(program::copiesOnThisBus(), QList<qint64>{pid}) << program::describeCopies().toStdString();
+    // A menu that is still open from the first round serves as well; one that goes meanwhile is opened
+    // again by openFromMenu.
+    ASSERT_TRUE(program::waitUntil("the icon's menu to open after the second closing", menuOpens))
+        << describe(tray.placement(icon)).toStdString() << " " << wm.describe(pid).toStdString();
+    EXPECT_TRUE(program::waitUntil("\"Open\" to bring the main window back a second time", openFromMenu))
+        << wm.describe(pid).toStdString();
+    // Two rounds on, the icon is where the tray first put it and the program is the one the test started.
+    EXPECT_TRUE(waitFor(iconStayed, 30000)) << describe(after).toStdString();
+    EXPECT_EQ(program::copiesOnThisBus(), QList<qint64>{pid}) << program::describeCopies().toStdString();
+
     program::stop(app);
 }
